The DataStream tests judge seeks by the position returned and the next single byte. One byte is weak evidence: the pattern files can hold the same value at two positions, and a byte says nothing about a long read that joins several buffer fills. We want reads checked over their whole length around the edges of the 4,096-byte buffer, from a partly used buffer, in uneven consecutive lengths, and across the 4 GB position. Data written in uneven lengths should be checked byte for byte too. The stream itself must not change, and existing checks stay.

The comment at the top of the file states the idea of the tests: pattern files turn a wrong position into a wrong byte, and seeks are checked by the position returned and by the next byte read. The helper for that is readByte, which returns one byte, or -1 when none was delivered. It suits a position check, but it proves little about reads that deliver thousands of bytes at once.

The pattern is weaker than that comment suggests. Byte i is i * 7 + i / 256, cut to eight bits. At position 200 that is 1400, which leaves 120. At position 273 it is 1911 + 1 = 1912, which also leaves 120. A stream that reports position 200 but delivers from 273 therefore passes a check made of the position and one byte.

A longer comparison catches the same fault. If I ask for 100 bytes from 200 and the stream delivers from 273, the first 56 bytes still agree, because i / 256 is 0 on one side and 1 on the other. At index 56 the file holds 1 (position 256), while the stream delivers 0 (position 329). A check that reports the first wrong index then shows 56 where 100 is expected, which also tells whoever debugs it how far the data was right.

The second need comes from the buffer. FormatStreamIo declares a read buffer of 4,096 bytes, so the interesting reads start just before, at or just after a multiple of 4,096, or ask for about that many bytes. Another important case is a read that starts inside buffered bytes and ends beyond them, since the stream then has to join two sources. A single byte never exercises that join.

I considered changing the pattern so that one byte identifies a position. That cannot work, because a byte has 256 values and the files have thousands of positions. The formula is good enough once whole runs are compared, so I keep it and add a comment about the collision. I do move it into a function of its own, because the writing test and the large-file test need the bytes in memory without a pattern file. patternFile keeps its signature and still fills the caller's vector, so its current users get the same bytes.

The core is a helper, expectRead, which takes the stream, the known bytes, a starting index and a count. It works out how many bytes the file can still supply, reads them, compares the whole run and finally asks the stream for its position. A seek of 0 from the current position is already how these tests ask for that, so I need nothing new from the stream.

One detail of the contract shapes the helper. The interface says that read delivers up to count bytes and reports the number in got. A single call may therefore legitimately return less than was asked for, and I do not want these tests to forbid what the interface allows. The helper collects pieces until it has the expected number, and it fails if a call delivers nothing while bytes remain, or more than remain. That also keeps the loop finite, because each pass must make progress.

The helper never issues a further read once the file is exhausted. For a count beyond the end it still passes the full count, so the short read is exercised, but it stops as soon as the remaining bytes have arrived. I check the end of the file separately with readByte and its -1. This avoids depending on what the position is after a read that delivered nothing, which I would have to check in the implementation first.

The buffer handed to read gets 16 extra bytes with a known value behind the requested count. If the stream copies too much, for example a whole fill instead of the part asked for, these bytes change and the check fails. Without them such an overrun could damage other memory in the test and show up somewhere unrelated.

For the buffer edges I use a file of two buffers plus 1,000 bytes, which is 9,192 bytes. The starts lie around 0, 4,096 and 8,192 and at the last byte, and the counts run from 1 to the size of the file. After each read the test moves back by the number of bytes delivered and repeats it, because the second read may be served from the buffer where the first one was not. At start 8,192 with count 4,096 only 1,000 bytes remain, so the helper expects exactly 1,000 and a position of 9,192.

The partly used buffer needs its own test, because there the state before the read matters. I rewind, read 1, 100 or 4,095 bytes, and then read on without asking for the position in between, so no seek can disturb the buffer. With 100 bytes used, a count of 3,997 goes one byte past the first 4,096. That last byte has to be the one at position 4,096, which is 16. If the join skipped a byte, the stream would deliver 23 instead, and the run comparison would stop there.

A sequential pass in uneven lengths covers what isolated reads miss, namely an error that builds up from one call to the next. The lengths lie below, at and above the buffer size and are repeated until 30,000 bytes have gone through. Writing gets the same treatment, with the position checked after each write and the whole file compared once the stream is destroyed. Reading the file from outside keeps that comparison independent of the stream's own read path.

For large offsets I place 10,000 pattern bytes around 1 << 32, with 5,000 of them on each side. The space before them is a hole, so the file should need little disk on a file system that supports sparse files. One read of 20 bytes takes 10 from each side of that position. A position cut to 32 bits would land near the start of the file, where the hole reads as zeros, and the run comparison would expose it. The helper takes the file position of the first known byte as an optional argument, so these tests need no 4 GB vector.

The helper uses min, mismatch and count, so the file has to include algorithm. Nothing outside the tests changes. What I rely on is the documented contract: a seek returns the new position, got is the number of bytes read, and a successful write stores all its bytes. The tests should therefore pass with the stream as it stands. If one fails, it points to a real departure from that contract.

@@ -1,12 +1,14 @@
 /*
  * Drives FormatStreamIo against real files in a scratch folder and compares what it delivers with
  * bytes kept in memory. The pattern files make a wrong position visible as a wrong byte, so seeks
- * are checked both by the position returned and by the next byte read. Other tests cover writing,
+ * are checked both by the position returned and by the next byte read. Longer reads are compared
+ * over their whole run, since two positions can share one byte value. Other tests cover writing,
  * opening and closing, and the probe for whether a file can be created. Streams that write are
  * closed or destroyed before the file is inspected from outside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -33,12 +35,20 @@
 
     static FileSpecifier spec(const std::string& p) { return fileSpec(p); }
 
-    // A file whose byte i is i * 7 + i / 256.
-    std::string patternFile(const std::string& name, int size, std::vector<unsigned char>& bytes)
-    {
-        bytes.resize(static_cast<size_t>(size));
+    // Byte i is i * 7 + i / 256. Positions 73 apart can hold the same byte, as 200 and 273 do (both
+    // hold 120), so one byte alone does not always tell two positions apart.
+    static std::vector<unsigned char> pattern(int size)
+    {
+        std::vector<unsigned char> bytes(static_cast<size_t>(size));
         for (int i = 0; i < size; ++i)
             bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7 + i / 256);
+        return bytes;
+    }
+
+    // A file that holds pattern(size), which is also handed back in bytes.
+    std::string patternFile(const std::string& name, int size, std::vector<unsigned char>& bytes)
+    {
+        bytes = pattern(size);
         const std::string p = path(name);
         writeBytes(p, bytes);
         return p;
@@ -58,6 +68,49 @@
     int got = 0;
     s.read(1, &b, got);
     return got == 1 ? b : -1;
+}
+
+// Bytes behind the requested count that a read must leave alone.
+constexpr int guardSize = 16;
+constexpr unsigned char guardByte = 0xA5;
+
+// Reads count bytes, or as many as the file still has, and compares the whole run with the bytes
+// from index from on. The stream must stand there already. The file ends with bytes, and base is
+// the file position of bytes[0]. One call delivers up to count bytes, so pieces are collected.
+void expectRead(FormatStreamIo& s, const std::vector<unsigned char>& bytes, long long from, int count,
+                long long base = 0)
+{
+    SCOPED_TRACE("read " + std::to_string(count) + " from " + std::to_string(base + from));
+    const long long remaining = static_cast<long long>(bytes.size()) - from;
+    const int wanted = static_cast<int>(std::min<long long>(count, remaining));
+    std::vector<unsigned char> buffer(static_cast<size_t>(count + guardSize), guardByte);
+    int total = 0;
+    while (total < wanted) {
+        int got = 0;
+        s.read(count - total, buffer.data() + total, got);
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, wanted - total);
+        total += got;
+    }
+    const auto differs = std::mismatch(buffer.begin(), buffer.begin() + wanted, bytes.begin() + from).first;
+    EXPECT_EQ(differs - buffer.begin(), wanted) << "index of the first wrong byte";
+    EXPECT_EQ(std::count(buffer.begin() + count, buffer.end(), guardByte), guardSize);
+    EXPECT_EQ(s.seek(0, 2), base + from + wanted);
+}
+
+// Splits size bytes into uneven pieces, shorter and longer than the read buffer, and calls
+// piece(from, count) for each of them in order.
+template <typename Piece>
+void forUnevenPieces(int size, Piece piece)
+{
+    const int edge = FormatStreamIo::BufferSize;
+    const std::vector<int> counts = {1, 10, 700, 4000, edge - 1, edge, edge + 1, 5000, 3};
+    int from = 0;
+    for (size_t i = 0; from < size; ++i) {
+        const int count = std::min(counts[i % counts.size()], size - from);
+        piece(from, count);
+        from += count;
+    }
 }
 
 } // namespace
@@ -88,6 +141,51 @@
     EXPECT_FALSE(s.write(1, buffer.data()));
     EXPECT_TRUE(s.rewind());
     EXPECT_EQ(readByte(s), bytes[0]);
+}
+
+TEST_F(DataStreamTest, ReadsAroundTheBufferEdgesDeliverTheWholeRun)
+{
+    const int edge = FormatStreamIo::BufferSize;
+    const int size = 2 * edge + 1000;    // the last fill is a short one
+    std::vector<unsigned char> bytes;
+    FormatStreamIo s(spec(patternFile("p.bin", size, bytes)), false);
+    for (int start : {0, 1, edge - 1, edge, edge + 1, 2 * edge - 1, 2 * edge, size - 1}) {
+        for (int count : {1, edge - 1, edge, edge + 1, 2 * edge, size}) {
+            EXPECT_EQ(s.seek(start, 0), start);
+            expectRead(s, bytes, start, count);
+            // The same run again, which may now come from the buffer.
+            EXPECT_EQ(s.seek(-std::min(count, size - start), 2), start);
+            expectRead(s, bytes, start, count);
+        }
+    }
+}
+
+TEST_F(DataStreamTest, ReadsContinueFromAPartlyUsedBuffer)
+{
+    const int edge = FormatStreamIo::BufferSize;
+    const int size = 3 * edge + 100;
+    std::vector<unsigned char> bytes;
+    FormatStreamIo s(spec(patternFile("p.bin", size, bytes)), false);
+    for (int used : {1, 100, edge - 1}) {
+        // The first count ends exactly at the edge, the second one byte beyond it.
+        for (int count : {edge - used, edge - used + 1, edge, 2 * edge, size}) {
+            EXPECT_TRUE(s.rewind());
+            std::vector<unsigned char> first(static_cast<size_t>(used));
+            int got = 0;
+            s.read(used, first.data(), got);
+            ASSERT_EQ(got, used);
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
+            expectRead(s, bytes, used, count);
+        }
+    }
+}
+
+TEST_F(DataStreamTest, UnevenReadsFollowOneAnother)
+{
+    std::vector<unsigned char> bytes;
+    FormatStreamIo s(spec(patternFile("p.bin", 30000, bytes)), false);
+    forUnevenPieces(30000, [&](int from, int count) { expectRead(s, bytes, from, count); });
+    EXPECT_EQ(readByte(s), -1);
 }
 
 TEST_F(DataStreamTest, SeekKeepsTheLogicalPositionOfTheNextByte)
@@ -160,6 +258,27 @@
     EXPECT_EQ(s.seek(-(big - 2), 2), 2);
 }
 
+TEST_F(DataStreamTest, ReadsAcrossTheFourGigabyteLine)
+{
+    const long long line = 1LL << 32;    // the first position beyond 32 bits
+    const std::vector<unsigned char> run = pattern(10000);
+    const long long runStart = line - 5000;
+    const std::string p = path("line.bin");
+    {
+        const int fd = ::open(p.c_str(), O_CREAT | O_RDWR, 0600);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = pwrite(fd, run.data(), run.size(), runStart);   // a hole before the run
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(run.size()));
+    }
+    FormatStreamIo s(spec(p), false);
+    EXPECT_EQ(s.seek(runStart, 0), runStart);
+    expectRead(s, run, 0, 4990, runStart);
+    expectRead(s, run, 4990, 20, runStart);    // 10 bytes on each side of the line
+    EXPECT_EQ(s.seek(-5010, 2), runStart);
+    expectRead(s, run, 0, 20000, runStart);    // 10,000 remain
+}
+
 TEST_F(DataStreamTest, WritingTruncatesAndWritesEveryByte)
 {
     std::vector<unsigned char> bytes;
@@ -191,6 +310,22 @@
     fresh.close();
     EXPECT_EQ(fileSize(path("new.bin")), 3);
     EXPECT_FALSE(fresh.write(1, "x"));   // closed
+}
+
+TEST_F(DataStreamTest, UnevenWritesArriveInOrder)
+{
+    const std::vector<unsigned char> bytes = pattern(30000);
+    const std::string p = path("pieces.bin");
+    {
+        FormatStreamIo s(spec(p), true);
+        forUnevenPieces(30000, [&](int from, int count) {
+            SCOPED_TRACE(from);
+            EXPECT_TRUE(s.write(count, bytes.data() + from));
+            EXPECT_EQ(s.seek(0, 2), from + count);
+        });
+    }
+    EXPECT_EQ(fileSize(p), 30000);
+    EXPECT_TRUE(readBytes(p) == bytes);
 }
 
 TEST_F(DataStreamTest, OpeningRules)
